read_route_dump loses the gateway of some default routes. When an IPv4 route goes through an IPv6 router, the kernel sends the gateway in an RTA_VIA attribute, which carries its own address family, and we read only RTA_GATEWAY. The route is still reported, but as if it named no gateway, so callers take a routed link for one without a router. A default route's gateway should be reported in its own family whichever attribute names it, for a route with one next hop and for each hop of a multipath route. Routes that use RTA_GATEWAY must give the same entries as today.

read_route collects attributes in a switch, and the only one it accepts as a gateway is RTA_GATEWAY. The multipath loop further down has its own lambda, which also tests for RTA_GATEWAY alone. An RTA_VIA attribute falls to the default label in the first place and fails the comparison in the second. Either way the pointer stays null, gateway_of is not called, and the entry goes out with an empty gateway.

The empty gateway is misleading because it already has a meaning. In default_route, a gateway of family 0 says that the route names none, as on a point-to-point link. An IPv4 route through an IPv6 router does name one, but the caller cannot tell the two cases apart. Nothing signals that an attribute was passed over.

The two attributes differ in layout. RTA_GATEWAY is a bare address whose family is that of the route, which is why the present code passes route.rtm_family to gateway_of. RTA_VIA starts with a 16-bit family in host byte order, followed by the address. For an IPv6 gateway the payload is therefore 18 bytes: 2 for AF_INET6 and 16 for the address. Mapping RTA_VIA onto the existing RTA_GATEWAY case would not work, because the length would be 18 and the family would be the route's, so no address would come out.

The family therefore has to travel with the pointer and the length. I put the three into a small struct, gateway_bytes, whose family defaults to AF_UNSPEC. A function, read_gateway, fills it from either attribute and ignores any other type. It replaces the loose pairs gateway and gateway_length, and hop_gateway and hop_gateway_length, so the single-hop path and the multipath path cannot drift apart in what they accept.

Resolving the address inside the attribute walk would be shorter, but it would be wrong. The existing comment gives the reason: the gateway needs ifindex, and attributes may come in any order. If RTA_VIA came before RTA_OIF, a link-local address would be resolved with ifindex 0. I keep the present order, in which the walk only remembers where the bytes are and gateway_of runs afterwards. The pointers stay valid because they point into the message and are used before read_route returns.

gateway_of needs one correction, to its parameter type. It takes family as uint8_t, which suits rtm_family, but the family in RTA_VIA has 16 bits. With the narrow type, a value of 266 would become 10, which is AF_INET6 on Linux, and an unknown family would pass as IPv6. With uint16_t the value is compared as it was sent. Its comment already says that a length that does not match the family gives a default address, and that rule serves the new form too.

The multipath code is where I want to restructure rather than patch. Today one loop checks rtnh_len, computes the header size, walks the attributes, fills an entry and advances the offset. A second attribute form would add more branching inside the nested lambda. I move the stepping into for_each_next_hop, written like the attribute walker, and leave read_route with only the meaning of a hop. The length checks keep their conditions: a hop shorter than rtnexthop or longer than what is left ends the walk, and entries from earlier hops remain.

One check disappears in that move. The present loop compares rtnh_len with RTNH_ALIGN(sizeof(rtnexthop)) before it walks the attributes. rtnexthop is 8 bytes and RTNH_ALIGN rounds to 4, so the aligned size equals the plain size, and the earlier test against sizeof(rtnexthop) already guarantees it. The walker can hand over the bytes after the header directly, with a length that may be 0.

Filling a default_route is also written twice today, once per path. I collect it in add_route, which takes the index, the metric and the gateway_bytes. It returns without appending when ifindex is 0, as the single-hop path does now. The multipath path keeps its own test that rtnh_ifindex is positive, because that field is signed and a negative value would turn into a large index after the cast. The metric of the route is still shared by all its hops.

Take an IPv4 default route in the main table with RTA_OIF 3, RTA_PRIORITY 100 and an RTA_VIA holding AF_INET6 and fe80::1. Under the present lines the result is one entry with family 2, ifindex 3, metric 100 and a gateway of family 0. Under the new lines the first three fields are the same, and the gateway has family 23 and the address fe80::1. Its scope_id is probably 3, since gateway_of receives ifindex for link-local addresses. The entry's family remains 2, because it describes the route and not the router.

Take also a multipath value of 48 bytes. The first hop has rtnh_len 32 and ifindex 3: 8 bytes of rtnexthop, then an RTA_VIA of 22 bytes padded to 24. The second hop has rtnh_len 16 and ifindex 4, with an RTA_GATEWAY holding the bytes 10, 0, 0, 1. Today this gives two entries, and only the second has a gateway. Afterwards it still gives two entries in the same order, where the first has the IPv6 gateway and the second is unchanged.

Malformed input needs a defined result. An RTA_VIA payload of 0 or 1 bytes cannot hold a family, so read_gateway leaves its output untouched. A family other than the two known ones, or an address of the wrong length, goes through gateway_of and gives the default address, so the route is still listed without a gateway. I do not expect the kernel to send both attributes for one hop. If it did, the later one would win, as a repeated RTA_GATEWAY does now. An IPv6 route whose RTA_VIA names an IPv4 address is read by the same rule.

What callers can notice is an entry whose family is IPv4 and whose gateway is IPv6. The gateway carries its own family field, so the struct can express this without a change to its declaration. network_info_system.cpp passes its routes vector to read_route_dump, and I still have to check that it goes by gateway.family() and does not assume the family of the entry.

Tests should pin down the single-hop case with RTA_VIA placed before RTA_OIF, checking family 23, the address and the scope. They should also cover the mixed multipath value above, a one-byte RTA_VIA, a family of 266 with 16 address bytes, and an RTA_VIA with a 4-byte address under AF_INET6. The last three should each give an entry with gateway family 0. The fuzz target already calls read_route_dump, so it reaches the new walker without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns raw netlink datagrams into plain structs in two layers. One walker steps through messages,
- * another through attributes, and both hand their callbacks only pieces that lie wholly inside the
+ * another through attributes, a third through next hops, and all pass on only what lies inside the
  * given bytes. The readers on top pick the types they know, copy values out and descend into
  * nested attributes with the same walker. Nothing is kept between calls: results go to the
  * caller's vector or struct, so a dump spread over several datagrams is gathered by calling again
@@ -61,6 +61,26 @@
     }
 }
 
+// Calls fn(hop, attributes, attributes length) for every whole next hop of an RTA_MULTIPATH value.
+// With IPv4 each hop is typically 16 bytes, an 8-byte rtnexthop and an 8-byte gateway attribute,
+// so a 32-byte value gives two calls.
+template <class Fn>
+void for_each_next_hop(const uint8_t* data, size_t length, Fn fn) {
+    size_t offset = 0;
+    while (data && length - offset >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, data + offset, sizeof(hop));
+        // A hop with an impossible length ends the walk; calls already made for earlier hops
+        // stand.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length - offset) return;
+        // The size of rtnexthop is a multiple of its alignment, so the attributes follow directly.
+        fn(hop, data + offset + sizeof(rtnexthop), size_t(hop.rtnh_len) - sizeof(rtnexthop));
+        const size_t step = RTNH_ALIGN(size_t(hop.rtnh_len));
+        if (step >= length - offset) return;
+        offset += step;
+    }
+}
+
 // A payload that is too short leaves out untouched, so callers keep the default or earlier value.
 // Extra bytes are ignored, and the value is in host byte order.
 bool read_u32(const uint8_t* payload, size_t length, uint32_t& out) {
@@ -72,7 +92,7 @@
 // A length that does not match the family gives a default address, the same as a route without a
 // gateway. The link-local test is fe80::/10: the mask keeps the top two bits of the second byte,
 // so 0x80 to 0xBF match.
-ip::sockaddr_t gateway_of(uint8_t family, const uint8_t* payload, size_t length, uint32_t ifindex) {
+ip::sockaddr_t gateway_of(uint16_t family, const uint8_t* payload, size_t length, uint32_t ifindex) {
     ip::sockaddr_t out;
     if (family == AF_INET && length == 4) {
         out.v4.family = ip::kFamilyIPv4;
@@ -84,6 +104,43 @@
         if (out.v6.addr[0] == 0xFE && (out.v6.addr[1] & 0xC0) == 0x80) out.v6.scope_id = ifindex;
     }
     return out;
+}
+
+// A gateway as an attribute names it, with the system's family number. The address still lies in
+// the message, so this is used only while the message is being read. AF_UNSPEC means that no
+// attribute named a gateway.
+struct gateway_bytes {
+    uint16_t family = AF_UNSPEC;
+    const uint8_t* address = nullptr;
+    size_t length = 0;
+};
+
+// Takes the gateway from either attribute that can name one; other types leave out untouched.
+// RTA_GATEWAY is a bare address in the family of the route. RTA_VIA puts a 16-bit family of its
+// own before the address, which is how an IPv4 route names an IPv6 gateway.
+void read_gateway(uint16_t type, const uint8_t* payload, size_t length, uint8_t route_family,
+                  gateway_bytes& out) {
+    if (type == RTA_GATEWAY) {
+        out = {route_family, payload, length};
+    } else if (type == RTA_VIA) {
+        uint16_t family = AF_UNSPEC;
+        if (length < sizeof(family)) return;
+        std::memcpy(&family, payload, sizeof(family));
+        out = {family, payload + sizeof(family), length - sizeof(family)};
+    }
+}
+
+// Appends one entry, or nothing when the interface is unknown. The family of the entry is that of
+// the route; the gateway has its own.
+void add_route(const rtmsg& route, uint32_t ifindex, uint32_t metric, const gateway_bytes& gateway,
+               std::vector<default_route>& routes) {
+    if (ifindex == 0) return;
+    default_route entry;
+    entry.family = route.rtm_family == AF_INET ? ip::kFamilyIPv4 : ip::kFamilyIPv6;
+    entry.ifindex = ifindex;
+    entry.metric = metric;
+    entry.gateway = gateway_of(gateway.family, gateway.address, gateway.length, ifindex);
+    routes.push_back(entry);
 }
 
 // One RTM_NEWROUTE message: its default routes of the main table.
@@ -106,8 +163,7 @@
     // These point into the message itself and are used only before this call returns. They are
     // resolved after the walk because the gateway needs ifindex, and attributes may come in any
     // order.
-    const uint8_t* gateway = nullptr;
-    size_t gateway_length = 0;
+    gateway_bytes gateway;
     const uint8_t* multipath = nullptr;
     size_t multipath_length = 0;
     const size_t header = NLMSG_ALIGN(sizeof(rtmsg));
@@ -117,63 +173,29 @@
             case RTA_TABLE: read_u32(p, n, table); break;
             case RTA_OIF: read_u32(p, n, ifindex); break;
             case RTA_PRIORITY: read_u32(p, n, metric); break;
-            case RTA_GATEWAY: gateway = p; gateway_length = n; break;
+            case RTA_GATEWAY:
+            case RTA_VIA: read_gateway(type, p, n, route.rtm_family, gateway); break;
             case RTA_MULTIPATH: multipath = p; multipath_length = n; break;
             default: break;
         }
     });
     // Can be tested only now, since RTA_TABLE may have changed the table during the walk.
     if (table != RT_TABLE_MAIN) return;
-    const uint16_t family = route.rtm_family == AF_INET ? ip::kFamilyIPv4 : ip::kFamilyIPv6;
 
     if (!multipath) {
-        if (ifindex == 0) return;
-        default_route entry;
-        entry.family = family;
-        entry.ifindex = ifindex;
-        entry.metric = metric;
-        if (gateway) entry.gateway = gateway_of(route.rtm_family, gateway, gateway_length, ifindex);
-        routes.push_back(entry);
+        add_route(route, ifindex, metric, gateway, routes);
         return;
     }
     // Next hops: each an rtnexthop with its own attributes.
-    size_t offset = 0;
-    // With IPv4 each hop is typically 16 bytes, an 8-byte rtnexthop and an 8-byte gateway
-    // attribute, so a 32-byte block gives two entries.
-    while (multipath_length - offset >= sizeof(rtnexthop)) {
-        rtnexthop hop;
-        std::memcpy(&hop, multipath + offset, sizeof(hop));
-        // A hop with an impossible length ends the walk; entries already appended from earlier
-        // hops stay.
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > multipath_length - offset) return;
-        const uint8_t* hop_gateway = nullptr;
-        size_t hop_gateway_length = 0;
-        const size_t hop_header = RTNH_ALIGN(sizeof(rtnexthop));
-        if (hop.rtnh_len >= hop_header) {
-            for_each_attribute(multipath + offset + hop_header, hop.rtnh_len - hop_header,
-                               [&](uint16_t type, const uint8_t* p, size_t n) {
-                                   if (type == RTA_GATEWAY) {
-                                       hop_gateway = p;
-                                       hop_gateway_length = n;
-                                   }
-                               });
-        }
+    for_each_next_hop(multipath, multipath_length, [&](const rtnexthop& hop, const uint8_t* attributes, size_t n) {
+        gateway_bytes hop_gateway;
+        for_each_attribute(attributes, n, [&](uint16_t type, const uint8_t* p, size_t m) {
+            read_gateway(type, p, m, route.rtm_family, hop_gateway);
+        });
         // The index is signed here, so it is checked to be positive before the cast to unsigned.
-        if (hop.rtnh_ifindex > 0) {
-            default_route entry;
-            entry.family = family;
-            entry.ifindex = uint32_t(hop.rtnh_ifindex);
-            // The metric belongs to the route as a whole, so all its hops share it.
-            entry.metric = metric;
-            if (hop_gateway) {
-                entry.gateway = gateway_of(route.rtm_family, hop_gateway, hop_gateway_length, entry.ifindex);
-            }
-            routes.push_back(entry);
-        }
-        const size_t step = RTNH_ALIGN(size_t(hop.rtnh_len));
-        if (step >= multipath_length - offset) return;
-        offset += step;
-    }
+        // The metric belongs to the route as a whole, so all its hops share it.
+        if (hop.rtnh_ifindex > 0) add_route(route, uint32_t(hop.rtnh_ifindex), metric, hop_gateway, routes);
+    });
 }
 
 // Elements are an id byte, a size byte and the body; id 0 is the SSID. The bytes 01 01 82 00 02 68
